On a touch screen, one finger already presses and drags like the mouse, but nothing turns the wheel, so whatever scrolls by wheel cannot be scrolled by hand. Dragging two fingers should scroll, following the fingers, at one wheel step per twentieth of the window's height. The press made by the first finger must then not end as a click under it, and the scroll should go to the spot between the fingers where the gesture began, lasting until the last finger lifts. Single-finger touch, the mouse, touchpad scrolling and injected input should behave as they do now.

The pump loop hands each polled SDL event to translateEvent() and keeps only the application events. Wheel input comes from one place there, the SDL_MOUSEWHEEL case, which needs a real wheel or a touchpad. The pointer works on a touch screen because SDL, by default, sends the first finger as a left mouse button with its own mouse id, SDL_TOUCH_MOUSEID. That fits the client's idea of a pointer, which is the mouse or the first touch. A second finger produces no mouse event, so it has no effect on the client.

Take a window of 800 by 600 units with 1600 by 1200 pixels of output, so the scale is 2. The first finger lands at a quarter of the width and half the height, which SDL sends as a press at 200, 300, and the client receives PointerDown at 400, 600. The second finger lands at half the width and half the height. Both then move down by a tenth of the height. Today the client gets a move to 400, 720 with the button held, then a release there. The wheel value stays 0, and the control under the finger probably sees a drag or a click.

With the change, the same gesture takes the press back when the second finger lands. The spot between the fingers is 0.375 of the width and 0.5 of the height, which is pixel 600, 600. The travel is 0.1 of the height, and at 0.05 per step that makes about 2 wheel steps. They are positive because the fingers moved down: InputEvent defines positive as away from the user, which moves content down, the way the fingers went.

The recognition needs state across events: which fingers are down, whether a gesture is running, and whether the first finger's press has reached the client. translateEvent() has no such state and takes only a scale. Its other callers pass hand-made events one at a time, so I leave its signature and its results alone. A small class beside pumpEvents() holds the state and looks at every polled event first. When it says an event is spent, the loop skips translation.

I considered reading finger events for the pointer too and ignoring SDL's emulated mouse. That would duplicate something that works, and it would put single-finger behaviour at risk for no gain. Keeping the emulation means the class only has to hide mouse events carrying SDL_TOUCH_MOUSEID while a gesture runs. A real mouse has another id, so its events always pass through.

Taking back the press is the delicate part, because InputEvent has no kind for a cancelled press. A release where the finger rests would probably click whatever lies under it. Holding the press until the gesture ends only postpones the same click. So I send a move to -1, -1 and then a release there, outside the window, where no control can be. Something that follows the pointer while held will see one jump to that corner, and how draggable controls take this still has to be checked in the GUI.

InputState keeps a single pointer position, so whatever is delivered last before a sampling decides where everything seems to have happened. If the release at -1, -1 and a move back to the gesture's centre arrived in the same pump, the release would appear at the centre and click after all. I therefore collect finger travel during one pump and deliver it at the start of the next. The client probably samples input between two pumps, so the release is seen in its own place first. The price is one frame of delay on touch scrolling, which I accept over a flag for the first pump alone.

The scroll is aimed at the centre taken when the second finger lands, not at the current midpoint. A long drag easily leaves the list it started on, and a moving target would pass the wheel to a neighbour halfway through. The centre is stored as fractions of the window and turned into pixels on delivery, so dw and dh have to outlive the block that computes the scale. Without a window both are 0; the wheel is then still delivered and the pointer is not moved.

Each finger's movement is divided by the number of fingers down. Two fingers moving together by 0.1 give a travel of 0.1 and not 0.2. Two fingers moving apart by 0.1 each, as in a pinch, cancel to about 0 and scroll hardly at all. If one finger lifts first, the other keeps scrolling with its full movement until it lifts too. Going back to pointer mode at that moment would turn the remaining finger into an accidental drag.

The release needs a rule of its own. SDL still sends the button-up of its emulated mouse when the first finger lifts, but the client has already received a release for that press. The class remembers whether an emulated press is outstanding and lets a release through only when there is one to end. The same rule covers fingers that were forgotten while still on the glass.

Fingers can go missing when the window loses focus or the application moves to the background, since their lifting may never be reported. A finger left in the list would make the next single touch look like a second one and start a gesture out of nowhere. The loop therefore forgets all fingers on FocusLost and Paused, together with any undelivered travel. An ordinary single-finger press stays noted as outstanding, so its release still gets through as it does now.

Touchpads can report fingers too, on some systems, and SDL already turns their scrolling into wheel events. Counting those fingers would scroll twice, so a finger from an indirect touch device is ignored when it lands, and its later events then match nothing. I exclude the two indirect types instead of demanding the direct type. An id that SDL does not know comes back as invalid, and accepting it lets a test push finger events without real hardware.

Two helpers keep the new code short. pointerAt() builds a pointer event from device pixels, and pointer() becomes the scaling wrapper around it with the same truncation. wheelEvent() serves both the gesture and the SDL_MOUSEWHEEL case. That case gives the same values as before: a preciseY of 0.5 stays 0.5, and a flipped one becomes -0.5. Injected input calls translateEvent() directly, so it never meets the gesture state, and a script that wants to scroll keeps using Wheel.

A test can push events with SDL_PushEvent and call pumpEvents(). It should pin that two fingers moving down by 0.1 give about 2 steps on the following pump and nothing on the first, with a release at -1, -1 in between. It should also check that an emulated release after the gesture adds no further PointerUp, that a lone finger still presses and releases in place, and that a focus loss in mid-gesture leaves the next single touch a plain press. Opposite movements that sum to roughly zero complete the set.

@@ -2,7 +2,9 @@
  * Turns SDL events into the client's own. Input goes straight to deliverInput(), while window and
  * application changes come back as AppEvents for the frame loop. pumpEvents() drains SDL's queue
  * with the window's pixel scale, and injectInput() builds equivalent SDL events and passes them to
- * the same translateEvent(), so synthetic and device input share one translation.
+ * the same translateEvent(), so synthetic and device input share one translation. Two-finger
+ * scrolling is the exception: it spans several events, so pumpEvents() recognises it before
+ * translation.
  */
 #include "platform/sdl/EventPump.h"
 
@@ -22,11 +24,24 @@
 // Truncates toward zero: 101 at scale 1.5 is 151.5 and becomes 151.
 int toDevice(int v, float scale) { return static_cast<int>(static_cast<float>(v) * scale); }
 
-InputEvent pointer(InputEvent::Kind kind, int x, int y, float sx, float sy) {
+// A pointer event at a place already in device pixels.
+InputEvent pointerAt(InputEvent::Kind kind, int x, int y) {
   InputEvent e;
   e.kind = kind;
-  e.x = toDevice(x, sx);
-  e.y = toDevice(y, sy);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// The same from window units.
+InputEvent pointer(InputEvent::Kind kind, int x, int y, float sx, float sy) {
+  return pointerAt(kind, toDevice(x, sx), toDevice(y, sy));
+}
+
+InputEvent wheelEvent(float steps) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Wheel;
+  e.wheel = steps;
   return e;
 }
 
@@ -65,6 +80,8 @@
       }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // The first finger on a touch screen comes this way too: SDL sends it as the left button of
+      // a mouse of its own.
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       deliverInput(pointer(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, e.button.x, e.button.y,
                            scaleX, scaleY));
@@ -72,16 +89,11 @@
     case SDL_MOUSEMOTION:
       deliverInput(pointer(K::PointerMove, e.motion.x, e.motion.y, scaleX, scaleY));
       return false;
-    case SDL_MOUSEWHEEL: {
-      InputEvent w;
-      w.kind = K::Wheel;
+    case SDL_MOUSEWHEEL:
       // The precise value keeps the fractions of a step that touchpads send. SDL marks reversed
       // scrolling as flipped, and negating it gives one direction for both settings.
-      w.wheel = e.wheel.preciseY;
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) w.wheel = -w.wheel;
-      deliverInput(w);
-      return false;
-    }
+      deliverInput(wheelEvent(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY));
+      return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       InputEvent k;
@@ -153,12 +165,126 @@
   return out;
 }
 
+namespace {
+
+// Finger travel worth one wheel step, as a fraction of the window's height.
+constexpr float kTravelPerStep = 0.05f;
+
+// The device pixel at a fraction (0 to 1) of an axis `size` pixels long.
+int pixelAt(float fraction, int size) {
+  return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, size - 1);
+}
+
+// Two fingers dragged on a touch screen turn the wheel. SDL shows the first finger as a mouse of
+// its own (SDL_TOUCH_MOUSEID), which is how one finger presses and drags. The second finger takes
+// that press back, and this mouse then stays hidden until the last finger has lifted.
+class TouchScroll {
+ public:
+  // True when the event is spent here and must not be translated.
+  bool take(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) return false;
+        if (scrolling_) return true;
+        pressed_ = true;
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) return false;
+        // A press that was taken back has had its release already.
+        return !std::exchange(pressed_, false);
+      case SDL_MOUSEMOTION:
+        return scrolling_ && e.motion.which == SDL_TOUCH_MOUSEID;
+      case SDL_FINGERDOWN: land(e.tfinger); return true;
+      case SDL_FINGERMOTION: drag(e.tfinger); return true;
+      case SDL_FINGERUP: lift(e.tfinger); return true;
+      default: return false;
+    }
+  }
+
+  // Hands over the travel gathered by the previous pump. InputState has a single pointer position,
+  // so moving it back in the pump that took the press back would put that release, and with it a
+  // click, under the fingers.
+  void deliver(int width, int height) {
+    if (travel_ == 0) return;
+    // A new press keeps its own place.
+    if (!pressed_ && width > 0 && height > 0)
+      deliverInput(pointerAt(InputEvent::Kind::PointerMove, pixelAt(centreX_, width), pixelAt(centreY_, height)));
+    deliverInput(wheelEvent(travel_ / kTravelPerStep));
+    travel_ = 0;
+  }
+
+  // For when the fingers may lift without this window hearing of it. A press stays noted, so that
+  // its release still gets through if it comes.
+  void forget() {
+    fingers_.clear();
+    scrolling_ = false;
+    travel_ = 0;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+    float x, y;  // fractions of the window
+  };
+
+  std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& f) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [&f](const Finger& g) { return g.touch == f.touchId && g.id == f.fingerId; });
+  }
+
+  void land(const SDL_TouchFingerEvent& f) {
+    // Touchpads report fingers as well, but their scrolling already arrives as wheel events.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    fingers_.push_back({f.touchId, f.fingerId, f.x, f.y});
+    if (scrolling_ || fingers_.size() < 2) return;
+    scrolling_ = true;
+    // Kept for the whole gesture, so fingers that leave a list go on scrolling it.
+    centreX_ = (fingers_[0].x + fingers_[1].x) / 2;
+    centreY_ = (fingers_[0].y + fingers_[1].y) / 2;
+    if (!std::exchange(pressed_, false)) return;
+    // Released outside the window, where there is nothing to click.
+    deliverInput(pointerAt(InputEvent::Kind::PointerMove, -1, -1));
+    deliverInput(pointerAt(InputEvent::Kind::PointerUp, -1, -1));
+  }
+
+  void drag(const SDL_TouchFingerEvent& f) {
+    const auto it = find(f);
+    if (it == fingers_.end()) return;
+    // The mean over the fingers: moving together counts once, moving apart cancels out. Downwards
+    // is positive, like a wheel turned away from the user.
+    if (scrolling_) travel_ += (f.y - it->y) / static_cast<float>(fingers_.size());
+    it->x = f.x;
+    it->y = f.y;
+  }
+
+  void lift(const SDL_TouchFingerEvent& f) {
+    const auto it = find(f);
+    if (it == fingers_.end()) return;
+    fingers_.erase(it);
+    if (fingers_.empty()) scrolling_ = false;
+  }
+
+  std::vector<Finger> fingers_;  // on the screen now, in the order they landed
+  bool pressed_ = false;         // the client holds a press made by SDL's touch mouse
+  bool scrolling_ = false;       // from the second finger landing to the last one lifting
+  float centreX_ = 0, centreY_ = 0;
+  float travel_ = 0;  // not delivered yet, in window heights
+};
+
+// Outlives a pump because a gesture does; only the frame thread touches it.
+TouchScroll touchScroll;
+
+}  // namespace
+
 std::vector<AppEvent> pumpEvents(SDL_Window* window) {
   // Applied before polling, so a change since the last frame takes effect for this pump.
   setPlatformTextInput(platformTextInputRunning());
   float sx = 1.f, sy = 1.f;
+  int dw = 0, dh = 0;
   if (window) {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     if (SDL_Renderer* r = SDL_GetRenderer(window)) SDL_GetRendererOutputSize(r, &dw, &dh);
     // SDL reports the mouse in window units. A window 800 wide with 1600 pixels of output gives a
@@ -169,11 +295,15 @@
       sy = static_cast<float>(dh) / static_cast<float>(wh);
     }
   }
+  touchScroll.deliver(dw, dh);
   std::vector<AppEvent> events;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (touchScroll.take(e)) continue;
     AppEvent out;
-    if (translateEvent(e, sx, sy, out)) events.push_back(out);
+    if (!translateEvent(e, sx, sy, out)) continue;
+    if (out == AppEvent::FocusLost || out == AppEvent::Paused) touchScroll.forget();
+    events.push_back(out);
   }
   return events;
 }
@@ -181,7 +311,8 @@
 }  // namespace sdl
 
 void injectInput(const InputEvent& event) {
-  // Made into the SDL events a device would send, so they take the real path.
+  // Made into the SDL events a device would send, so they take the real path. Touch gestures are
+  // recognised in pumpEvents(), ahead of that path; a script scrolls with Wheel instead.
   using K = InputEvent::Kind;
   // The event types built below are all input, which translateEvent() delivers itself, so nothing
   // is ever written here. The calls bypass SDL's queue and run at scale 1, because injected
